Whether the ball takes input depends on which call ran last, not on where the game stands. Closing the pause panel always enables the ball, even on the start screen or after game over. Starting a game under an open panel enables it too, while a continue that arrives after game over leaves it disabled. The ball should be playable only while a game is under way and unpaused, and pausing should also reach a ball found only by its tag. The pause button should go whenever play stops for a continue offer or final game over. A restart requested during a pause should still happen after its delay, and Back should always lead to the start screen.

The root of the problem is in `PauseMenu`. When the panel is active, it hides the panel, sets `Time::timeScale` to 1 and calls `playerController->SetEnabled(true)` without looking at `gameState_`. That is right while a game is under way, in `Playing` or `PreGameOver`, and wrong everywhere else, because the state does not change during a pause and therefore still says whether the ball should be live.

Take `GameState::Prepare`, with the ball disabled by `PrepareGame`. Under the present code, opening the panel disables the ball again and stops time, and closing it leaves the ball enabled behind the start screen. Under the new code, closing evaluates `BallTakesInput`, which is false for `Prepare`, so the ball stays disabled. In `Playing` the same two calls still end with the ball enabled and the time scale at 1. The focus-loss code also calls `PauseMenu`, so the toggle is not reserved for a tap on the pause button.

The opposite mistake exists as well. `StartGame` ends with `SetPlayerControllerEnabled(true)` whatever the panel is doing. If the panel is open at that moment, the ball is enabled under it with time stopped. Checking the state alone would miss this, so the rule needs two inputs: a game under way, and a closed pause panel.

I considered remembering the ball's enabled flag when the pause opens and restoring it on close. That fails when something happens under the panel. If the game ends while the panel is open, the remembered value is true and closing would revive a finished game. Deriving the answer from the current state needs no memory and cannot go stale. It also needs no new member in the class, so file-local helpers that take the manager are enough.

`PreGameOver` has to count as a game under way. `RecoverGame` leaves the ball enabled in that state today, as the comment above `ContinueGame` says, and `Back` already treats `Playing` and `PreGameOver` together as a game left part-way. I put that pair in `GameUnderWay` and use it in `Back` too, so the two decisions cannot drift apart.

The rule must read the state after `SetGameState` returns, not the state that was asked for. `GameStateChanged` listeners run inside that call, and one of them may move the game on. If a listener of `Playing` ended the game at once, the present `StartGame` would still enable the ball afterwards. With `BallTakesInput(*this)` evaluated after the event, the outcome matches whatever state the listeners left behind.

`ContinueGame` does not touch the ball today, relying on `PreGameOver` never having disabled it. That holds for the normal path, but the advert code calls both `GameOverCompletely` and `ContinueGame`. If a continue comes after the game has ended, the state becomes `Playing` while the ball stays disabled, and the player has a game that cannot be played. Applying the common rule there fixes this case, and it also keeps the ball off if the continue arrives under an open panel. In the normal case it sets a flag that is already true.

There are also two ways of finding the ball. `SetPlayerControllerEnabled` looks up the `Player` tag, while `PauseMenu` uses the `playerController` reference. A scene that supplies only one of them gets only half of the behaviour. I keep the tag first, since the state functions already depend on it, and fall back to the reference when the tag gives no controller. A scene where both name the same ball, which is probably the normal setup, sees no difference.

The pause button has a similar gap. `GameOver` hides it and then calls `RecoverGame`, so a direct call to `GameOverCompletely` during play leaves the button up on a finished game. I move the hiding to the two places where play actually stops: the `PreGameOver` branch of `RecoverGame` and the top of `GameOverCompletely`. Both hide it before the state event is raised, so listeners still find the button gone, as they do now on the path through `GameOver`.

The restart problem comes from the clock. `CRRestartGame` waits with `WaitForSeconds`, which counts game time, and game time does not advance at a time scale of 0. With a delay of 0.2 and the panel open, the reload does not happen until somebody closes the panel. Having `RestartGame` close the panel looks simpler, but `PauseMenu` is a toggle, so a caller that closes the panel itself right after asking for the restart would open it again.

Instead the coroutine waits frame by frame and adds up `Time::unscaledDeltaTime`. At 30 frames a second, a delay of 0.2 passes after six frames whether the scale is 1 or 0. I accumulate in a `double`, so that rounding does not add a frame compared with the present wait. The loop suspends before its first comparison, so a delay of 0 still resumes in a later frame. This relies on frame waits being resumed while the time scale is 0, which follows from `NextFrame` being described as resuming in the next frame, but a test should confirm it.

A pending restart also leaks into `Back`. `RestartGame` sets `isRestart` immediately, and `Back` reloads the scene without clearing it. Restart followed by `Back` within the delay therefore makes the next `PrepareGame` skip the start screen. Clearing the flag in `Back` is enough: even if the old coroutine asks for a reload in the same frame, the new scene finds `isRestart` false and stays on the start screen.

Some behaviour stays deliberately as it is. `PauseMenu` can still be opened in any state, and without a panel it still returns before doing anything. `StartGame` still hides the world panels itself, because hiding them belongs to starting a game. The aiming arrow is still hidden by `PrepareGame` and `GameOverCompletely` and not by the pause, so I do not fold it into the ball's switch.

Tests should open and close the panel in `Prepare`, `Playing`, `PreGameOver` and `GameOver`, and check the ball each time. They should also start and continue a game under an open panel and check that the ball becomes live only on closing. Further cases are a continue after `GameOverCompletely`, the pause button after a direct `GameOverCompletely`, a restart at time scale 0, and a restart followed by `Back` that ends in `Prepare`.

@@ -2,8 +2,11 @@
  * Moves a game through its states and tells listeners of each change through GameStateChanged.
  * Start prepares the scene and StartGame opens play; the ball's PlayerDied event then runs through
  * GameOver to RecoverGame, which either waits in PreGameOver for a continue or ends the game.
- * RestartGame and Back reload the scene, and the static isRestart tells the next PrepareGame to go
- * straight into play. Update re-aims the falling particles when the wind changes.
+ * RestartGame and Back reload the scene. The static isRestart tells the next PrepareGame to go
+ * straight into play, and Back clears it, because Back always leads to the start screen.
+ * Whether the ball takes input follows from the state and the pause panel together
+ * (BallTakesInput), so the panel may be opened and closed in any state.
+ * Update re-aims the falling particles when the wind changes.
  */
 #include "game/game_manager.h"
 
@@ -20,6 +23,43 @@
 using engine::MinMaxCurve;
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// A game is under way while it is played and while the continue offer may still bring it back.
+bool GameUnderWay(GameState state) {
+    switch (state) {
+        case GameState::Playing:
+        case GameState::PreGameOver:
+            return true;
+        case GameState::Prepare:
+        case GameState::Paused:
+        case GameState::GameOver:
+            return false;
+    }
+    return false;
+}
+
+// The panel's own active flag is the only record of a pause.
+bool PausePanelOpen(const GameManager& gm) { return gm.pauseMenu && gm.pauseMenu->ActiveSelf(); }
+
+// Opens or closes the pause panel, and stops game time or sets it running with it.
+void SetPaused(GameManager& gm, bool paused) {
+    if (gm.pauseMenu) gm.pauseMenu->SetActive(paused);
+    Time::timeScale = paused ? 0.0f : 1.0f;
+}
+
+void ShowPauseButton(GameManager& gm, bool shown) {
+    if (gm.pauseBtn) gm.pauseBtn->SetActive(shown);
+}
+
+// The one rule for the ball's input. Ask after SetGameState has returned: a listener may have
+// moved the game on to yet another state.
+bool BallTakesInput(const GameManager& gm) {
+    return GameUnderWay(gm.GetGameState()) && !PausePanelOpen(gm);
+}
+
+}  // namespace
 
 void GameManager::SetGameState(GameState state) {
     if (state == gameState_) return;
@@ -59,9 +99,8 @@
 void GameManager::Start() {
     // A pause leaves the time scale at 0 and Back can reload the scene from there, so the new
     // scene sets time running again.
-    Time::timeScale = 1;
-    if (pauseMenu) pauseMenu->SetActive(false);
-    if (pauseBtn) pauseBtn->SetActive(false);
+    SetPaused(*this, false);
+    ShowPauseButton(*this, false);
     // Raised before PrepareGame, because on a restart that call goes straight to Playing and
     // listeners need this scene's objects by then.
     GameSceneStarted.Raise(*this);
@@ -73,14 +112,18 @@
 void GameManager::Update() { UpdateEffect(); }
 
 void GameManager::SetPlayerControllerEnabled(bool enabled) {
-    engine::GameObject* player = Engine::Get().FindWithTag("Player");
-    if (!player) return;
-    if (auto* pc = player->GetComponent<PlayerController>()) pc->SetEnabled(enabled);
+    // The tag comes first; the scene's reference stands in when no active object with the tag
+    // has a controller.
+    PlayerController* ball = nullptr;
+    if (engine::GameObject* player = Engine::Get().FindWithTag("Player"))
+        ball = player->GetComponent<PlayerController>();
+    if (!ball) ball = playerController;
+    if (ball) ball->SetEnabled(enabled);
 }
 
 void GameManager::PrepareGame() {
     SetGameState(GameState::Prepare);
-    SetPlayerControllerEnabled(false);
+    SetPlayerControllerEnabled(BallTakesInput(*this));
     if (dragArrow) dragArrow->SetActive(false);
     if (isRestart) {
         // Cleared before play starts, so that the next plain reload shows the start screen again.
@@ -92,16 +135,16 @@
 void GameManager::StartGame() {
     for (auto* panel : {worlds, world1, world2})
         if (panel) panel->SetActive(false);
-    if (pauseBtn) pauseBtn->SetActive(true);
+    ShowPauseButton(*this, true);
     canShowRewardAndRecoverBtn_ = true;
     SetGameState(GameState::Playing);
     auto* sounds = sound::SoundManager::Instance();
     if (sounds && sounds->background.clip) sounds->PlayMusic(sounds->background, true);
-    SetPlayerControllerEnabled(true);
+    // Under an open pause panel the ball stays disabled until the panel closes.
+    SetPlayerControllerEnabled(BallTakesInput(*this));
 }
 
 void GameManager::GameOver() {
-    if (pauseBtn) pauseBtn->SetActive(false);
     RecoverGame();
 }
 
@@ -114,25 +157,31 @@
 void GameManager::RecoverGame() {
     // Only looks at the offer; TakeContinueOffer spends it. Once spent, the next death in the same
     // game ends it for good.
-    if (canShowRewardAndRecoverBtn_)
+    if (canShowRewardAndRecoverBtn_) {
+        ShowPauseButton(*this, false);
         SetGameState(GameState::PreGameOver);
-    else
+    } else {
         GameOverCompletely();
-}
-
-// The player controller needs no enabling here, because the PreGameOver branch of RecoverGame
-// never disabled it.
+    }
+}
+
+// The ball is normally still enabled here, because the PreGameOver branch of RecoverGame never
+// disabled it. A continue that comes after the game has ended finds it disabled, and one that
+// comes under an open pause panel leaves it disabled until the panel closes.
 void GameManager::ContinueGame() {
-    if (pauseBtn) pauseBtn->SetActive(true);
+    ShowPauseButton(*this, true);
     SetGameState(GameState::Playing);
+    SetPlayerControllerEnabled(BallTakesInput(*this));
 }
 
 void GameManager::GameOverCompletely() {
+    // Hidden here as well as in RecoverGame, because this can be called straight from play.
+    ShowPauseButton(*this, false);
     auto* sounds = sound::SoundManager::Instance();
     if (sounds && sounds->background.clip) sounds->StopMusic();
     if (sounds) sounds->PlaySound(sounds->gameOver, {.special = true});
     SetGameState(GameState::GameOver);
-    SetPlayerControllerEnabled(false);
+    SetPlayerControllerEnabled(BallTakesInput(*this));
     if (dragArrow) dragArrow->SetActive(false);
 }
 
@@ -142,28 +191,30 @@
 }
 
 engine::Coroutine GameManager::CRRestartGame(float delay) {
-    co_await engine::WaitForSeconds{delay};
+    // Counted in unscaled time: game time stands still while the pause panel is open, and a wait
+    // in game seconds would not end before the panel closes.
+    double waited = 0;
+    do {
+        co_await engine::NextFrame{};
+        waited += Time::unscaledDeltaTime;
+    } while (waited < delay);
     Engine::Get().ReloadScene();
 }
 
 void GameManager::PauseMenu() {
     if (!pauseMenu) return;
     // The panel's own active flag says which way to toggle; gameState_ stays as it is during a
-    // pause.
-    if (pauseMenu->ActiveSelf()) {
-        pauseMenu->SetActive(false);
-        Time::timeScale = 1;
-        if (playerController) playerController->SetEnabled(true);
-    } else {
-        if (playerController) playerController->SetEnabled(false);
-        pauseMenu->SetActive(true);
-        Time::timeScale = 0;
-    }
+    // pause, so on closing it still tells whether the ball may be played.
+    SetPaused(*this, !PausePanelOpen(*this));
+    SetPlayerControllerEnabled(BallTakesInput(*this));
 }
 
 void GameManager::Back() {
     // A game left part-way counts as played: it ends (and is posted) before the start screen.
-    if (gameState_ == GameState::Playing || gameState_ == GameState::PreGameOver) SetGameState(GameState::GameOver);
+    if (GameUnderWay(gameState_)) SetGameState(GameState::GameOver);
+    // A restart still waiting out its delay is dropped, or the new scene would skip the start
+    // screen.
+    isRestart = false;
     Engine::Get().ReloadScene();
 }
 
